The path box test for a default namespace never selects the outermost element or a first sibling. It checks only a beep when a path finds nothing. Cover those two nodes, and check that failing paths, including the box's own numbered form, give the message and keep the selection.

The table in this test has four rows, and each goes below the outermost element: `/a[1]/b[2]`, `/a[1]/p:b[1]`, and a text and a comment inside `/a[1]/b[2]`. Neither `/a[1]` by itself nor `/a[1]/b[1]` is typed. A fault that hits only the one-step path, or only the first of several elements with the same name, passes unnoticed. The failure side is thinner still: `//b` is typed once and only the beep count of 1 is compared.

Two rows fit the existing table, because its loop already expects the box to show the same path that was typed. For the failures I prefer a loop over three paths to repeated statements, since each path needs the same three checks. `//b` stays the first path, so its expected count is still 1. `/a[1]/b[3]` and `/a[1]/p:b[2]` have the box's own form but ask for one node more than there is. They matter because a lookup that ignored the prefix while counting could take `p:b` for a `b` and find a third one. This relies on the test document holding exactly two unprefixed `b` elements and one `p:b`, which has to be checked against its text.

With `//b`, the present lines accept any outcome that beeps once, even if the selection jumps to the root or the status bar stays blank. The new lines require panel 1 to read `Can not find any node by path://b` and the selected node to be the one selected before the loop. For `/a[1]/b[3]` the running count must be 2, and for `/a[1]/p:b[2]` it must be 3, so a double beep fails at the path that causes it.

I clear panel 1 before each path, so a message left by the previous one cannot satisfy the check. The node to keep is read once, before the first failing path, so a drift at any step shows. A final check that no prompt was raised confirms that the failure is told by the beep and the status bar alone. The message wording should be the one the XML window uses for any path that finds nothing. The program itself needs no change.

@@ -227,6 +227,8 @@
         const char* path;
         TreeNode node;
     } cases[] = {
+        {"/a[1]", Node(t, QStringLiteral("a"))},
+        {"/a[1]/b[1]", Node(t, QStringLiteral("b"))},
         {"/a[1]/b[2]", Node(t, QStringLiteral("b"), 2)},
         {"/a[1]/p:b[1]", Node(t, QStringLiteral("p:b"))},
         {"/a[1]/b[2]/text()[1]", Node(t, QStringLiteral("in"))},
@@ -243,8 +245,19 @@
     }
     EXPECT_EQ(Responder().beeps, 0);
     // A path of another form is XPath's alone: no element without a namespace.
-    TypePath(w, QStringLiteral("//b"));
-    EXPECT_EQ(Responder().beeps, 1);
+    // One of the box's own form finds nothing past the last node of its name.
+    // Each beeps once and says so; the selection stays.
+    const TreeNode before = t.SelectedItem();
+    int beeps = 0;
+    for (const char* path : {"//b", "/a[1]/b[3]", "/a[1]/p:b[2]"}) {
+        SCOPED_TRACE(path);
+        StatusBar1().SetPanelText(1, QString());
+        TypePath(w, QString::fromLatin1(path));
+        EXPECT_EQ(Responder().beeps, ++beeps);
+        EXPECT_EQ(StatusBar1().PanelText(1), QStringLiteral("Can not find any node by path:") + QString::fromLatin1(path));
+        EXPECT_EQ(t.SelectedItem(), before);
+    }
+    EXPECT_TRUE(Responder().prompts.isEmpty());
 }
 
 // XPath's text() takes CDATA sections too: a text after one is numbered
